When the main window is restored from the tray, it comes back at the position it had when it was hidden. If the monitor it was on has since been disconnected or rearranged, it can reopen out of sight, and the program looks lost. A normal window that would come back out of reach should reappear on the primary screen. Windows that are still reachable, maximized or full screen should keep their placement.

`restoreSourceWindow` clears `Qt::WindowMinimized` from the window state, then calls `show()`, `raise()` and `activateWindow()`. None of these calls checks where the window is. A window can stay in the tray for hours, and the desktop may change in that time: a laptop leaves its dock, or a second monitor is switched off. Some window systems may move such a window back by themselves, but nothing here ensures it. The user then asks for the window and sees nothing, although the program considers it shown.

Take a window whose frame is 800 by 600 at (2200, 100), on a second monitor to the right of a 1920 by 1080 primary screen. Once that monitor is gone, the present lines show the window at x = 2200, beyond the right edge of the only screen. With the new check, and an available area of 1920 by 1040 starting at (0, 0), the frame overlaps no screen, so the window moves to (560, 220), the centre of that area. The same window at (300, 100) overlaps the screen completely and stays where it is.

The check belongs in the restore step and not in the step that hides the window, because only the screens present at restore time matter. I run it after the minimized flag is cleared and before `show()`, so the window does not first appear in the wrong place and then jump. Moving the window on every restore would be simpler, but it would discard a position the user chose. I therefore compare the frame with the available area of each screen and leave the window alone as soon as one of them shows enough of it.

A bare overlap test is too weak, since a strip a few pixels wide is hard to find and to grab. I require 48 pixels in each direction, or the full width or height if the window is smaller than that. A frame starting at x = 1890 on the 1920-pixel screen shows only 30 pixels and is moved, while one starting at x = 1872 shows exactly 48 and stays. A window larger than the primary screen's available area would get a negative offset from centring, so the offset is clamped to zero and the top left corner stays visible. Maximized and full-screen windows are skipped, because the window system places them and a move could disturb their state. If there is no primary screen, nothing is moved.

The signature of `restoreSourceWindow` stays as it is, and the main window still registers itself through `setSourceWindow`. A test should move a window far outside every screen, send it to the tray, emit `showRequested`, and expect its frame to overlap the primary screen's available area. A second case should place the window well inside the screen and expect the same position after the restore. The 48-pixel boundary deserves a case too, with coordinates computed from the actual screen geometry, since the size of the test platform's screen should not be assumed.

@@ -2,9 +2,40 @@
 
 #include "platform/program_identity.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 
 namespace veltrane {
+
+namespace {
+
+// A restored window must show at least this many pixels each way on one screen (all of a smaller one).
+constexpr int kMinVisible = 48;
+
+// Moves a window that no screen shows well enough, as after its monitor was disconnected, to the middle
+// of the primary screen. The window system places maximized and full-screen windows itself.
+void bringIntoReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kMinVisible, frame.width()) &&
+            seen.height() >= qMin(kMinVisible, frame.height()))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    // A window larger than the area starts at its top left corner.
+    const QRect area = primary->availableGeometry();
+    window.move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                area.y() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+}  // namespace
 
 CSysTray::CSysTray(TrayIcon& icon, QObject* parent) : QObject(parent), m_icon(icon) {}
 
@@ -99,6 +130,8 @@
 void CSysTray::restoreSourceWindow() {
     if (!m_source) return;
     m_source->setWindowState(m_source->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was hidden.
+    bringIntoReach(*m_source);
     m_source->show();
     m_source->raise();
     m_source->activateWindow();
